The unpaced, upload and floor runs of the YModem benchmark reduce the turnaround of each end to a single mean. Tens of thousands of turns go into that figure, so a few slow wake-ups look the same as an engine that is a little slow on every block, and we cannot tell which one to fix. Keep the means, and also show how the turns are distributed: the typical turn, the slow tail, the longest turn, and how many turns fall into each range of durations. Give the bare line the same breakdown, without its first turn, which includes thread start-up.

`TTurns` watches both directions of the relay and decides, for each chunk, whose turn has just ended. For each end it keeps a running sum of seconds and a count. `Fill` divides one by the other and stores a mean in microseconds in `SenderTurnUs` or `ReceiverTurnUs`. The length of each single turn is known for a moment inside `Seen` and is then folded into the sum, so nothing printed later can say anything about the shape of the data.

The shape matters here because the unpaced run moves 32 MB, which is 32768 blocks of 1K and therefore about that many turns per end. A mean over so many turns can rise for two quite different reasons. Either every turn costs a little more, which points at work done per block, or a small part of the turns costs a great deal more, which points at scheduling or wake-ups. The remedies differ, and the present figures cannot separate the two.

An example makes this concrete. Suppose one end has 1000 turns, 990 of them at 40 us and 10 at 3000 us. The sum is 69600 us and the present code reports 69.6 us. Suppose another end takes 69.6 us on every turn: it is also reported as 69.6 us. The two rows look identical, although the first end is fast with an occasional stall and the second is uniformly slower.

With the new lines the mean is still 69.6 us in both cases. For the first end the median is 40 us, and the 99 % figure is also 40 us, because the nearest rank of 99 % in 1000 turns is 990. The longest turn is 3000 us, and the slowest hundredth accounts for 30000 of 69600 us, about 43.1 %. In the steps, 99.00 % of the turns fall below 100 us and 1.00 % between 1000 and 10000 us. For the second end the median, the 99 % figure and the longest turn are all 69.6 us, and the slowest hundredth takes about 1 % of the time.

I keep every turn in a vector and sort a copy at the end, instead of counting into logarithmic buckets as the turns arrive. Buckets would use constant memory, but the percentiles would then only be as exact as the bucket width, and the cost under study is a matter of microseconds. A few tens of thousands of doubles per end are cheap, and sorting them once after the transfer is cheaper still.

The measurement must not disturb itself, since `Seen` runs as the relay's hook in the path of the data. Where it used to add to a sum, it now pushes one value to a vector. A vector that grows would copy its contents in the middle of a turn and so produce exactly the kind of outlier I want to observe. `Install` therefore reserves 40000 entries for each end, which covers 32768 blocks with some room. If a sender chose smaller blocks, the vectors would still grow correctly, at the price of a few disturbed turns.

The rule for pauses stays as it is. A silence of more than 0.1 s is added to `m_pauses` and takes the first branch, so it never reaches either vector. This means the longest turn in the new table cannot exceed 100 ms, and a long silence shows up only as pause time. I say so in the comment at the top, because a reader might otherwise take the longest turn for the longest silence. The old comment in `TResult` mentions pauses only for the receiver, although the branch applies to both ends, so I correct that too.

The bare line needs the same treatment, because it is the baseline against which the turnarounds are read. At present `turnMicroseconds` reads the clock once after all 20000 turns and divides. Reading it after each answer instead gives one length per turn, and consecutive readings share their end points, so no time between turns is lost. The extra clock reading per turn should be small beside a round trip between two threads.

One detail becomes visible only with single turns. The receiver's thread is started just before the loop, so the first turn probably includes that thread's start-up. In a mean over 20000 turns this hardly counts, but it could easily become the longest turn and mislead the reader. I leave the first turn out of the samples, which makes 19999 of them. The printed mean of the bare line therefore shifts very slightly as well, and that is intended.

For the output I leave the existing row in `unpaced` as it is, with the two means in the same columns, and print a separate table once all rows are done. Adding the new figures to the row itself would make it unreadably wide, since each end needs its own set. Printing the table last also means that the existing rows still appear one by one as each run finishes. The two lines of the bare line keep their wording too, and their own small table follows them.

The steps end at 10, 30, 100, 300, 1000 and 10000 us, with one more for everything longer. They add something the percentiles cannot show, namely whether the turns form one cluster or two. `std::upper_bound` finds the first end that is greater than the value, so a turn of exactly 10 us counts under "<30" and not under "<10", which matches the column headings.

A run that fails early may leave few turns or none. `spreadOf` returns zeros for an empty vector, so the mean prints as 0.0 just as the present conditional in `Fill` gives, and `printSpread` avoids dividing by a zero count. For a single turn the ranks for 50 % and 99 % both come out as 1, so the indexes stay inside the vector. With fewer than 100 turns the 99 % rank is the last turn, so the share of the slowest hundredth is 0, which is harmless for a run that short.

`spreadOf` takes its vector by value, so `Fill` can stay const and leaves the samples in their original order. It should be called only after the relay has stopped and after the CPU time has been read, so that the sort is neither racing with the hooks nor charged to our engine. I believe `run` already does it in that order, but it is worth checking.

If a test is written for this, the arithmetic is the part to pin down: the two example inputs above, an empty input, a single turn, and a value that lies exactly on the end of a step. The timings depend on the machine and cannot be asserted. A run of `floor` is a quick check by eye, since its table should list 19999 turns for both the pseudo-terminal and the pipes, and the shares of the steps in each row should add up to 100 % apart from rounding.

@@ -19,6 +19,13 @@
 // answer passed to the sender to the sender's next bytes (its turnaround,
 // including its side of the line), and from the sender's last bytes to the
 // receiver's answer. Any silence over 100 ms is counted apart as a pause.
+// The rows give the mean turn of each end. The table after them shows how the
+// single turns are spread: the median, the length that 99 of 100 turns keep
+// within, the longest, the share of the summed time that the slowest 1 in 100
+// take, and the share of turns in each step of length. A mean raised by a few
+// late wake-ups can so be told from one raised by every turn. Pauses are in none
+// of these figures, so no turn there is longer than 100 ms. The bare line has
+// the same table, its first turn left out.
 #include "ByteRelay.h"
 #include "TestSupport.h"
 #include "TransferEnd.h"
@@ -30,6 +37,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +50,54 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace TestSupport;
 
 namespace {
+
+// Upper ends of the steps in which turns are counted by length, in microseconds;
+// one more step takes the longer ones.
+constexpr std::array<int, 6> StepEndsUs = {10, 30, 100, 300, 1000, 10000};
+
+// How the single turns of one end are spread; lengths in microseconds.
+struct TSpread {
+    int Turns = 0;
+    double Mean = 0;
+    double Median = 0;
+    double High = 0; // 99 of 100 turns take no longer
+    double Longest = 0;
+    double SlowShare = 0; // part of the summed time taken by the turns ranked after High
+    std::array<int, StepEndsUs.size() + 1> Steps{}; // turns in each step
+};
+
+// The spread of turns given by their lengths in microseconds; all zero without any.
+TSpread spreadOf(std::vector<double> us)
+{
+    TSpread s;
+    if (us.empty())
+        return s;
+    std::sort(us.begin(), us.end());
+    // Nearest rank, counted from 1: so many turns make up percent of them all.
+    const auto rank = [&us](size_t percent) { return (us.size() * percent + 99) / 100; };
+    const size_t highRank = rank(99);
+    double sum = 0, slow = 0;
+    for (size_t i = 0; i < us.size(); ++i) {
+        sum += us[i];
+        if (i >= highRank)
+            slow += us[i];
+        const auto step = std::upper_bound(StepEndsUs.begin(), StepEndsUs.end(), us[i]);
+        ++s.Steps[size_t(step - StepEndsUs.begin())];
+    }
+    s.Turns = int(us.size());
+    s.Mean = sum / double(us.size());
+    s.Median = us[rank(50) - 1];
+    s.High = us[highRank - 1];
+    s.Longest = us.back();
+    s.SlowShare = sum > 0 ? slow / sum : 0;
+    return s;
+}
 
 struct TResult {
     bool Ok = false;       // received whole and intact
@@ -53,8 +106,8 @@
     double Busy = 0;      // first to last byte on the line
     double SenderCpu = 0;
     double ReceiverCpu = 0;
-    double SenderTurnUs = 0;   // mean turnaround of the sender
-    double ReceiverTurnUs = 0; // mean turnaround of the receiver, pauses left out
+    TSpread SenderTurns;       // turnaround of the sender, pauses left out
+    TSpread ReceiverTurns;     // turnaround of the receiver, pauses left out
     double PauseSeconds = 0;   // silences over 100 ms
 };
 
@@ -65,11 +118,16 @@
     {
         relay.SetHook(TByteRelay::AtoB, [this](const QByteArray& chunk, qint64) { return Seen(true, chunk); });
         relay.SetHook(TByteRelay::BtoA, [this](const QByteArray& chunk, qint64) { return Seen(false, chunk); });
+        // Room for the turns of 32 MB in 1K blocks (32768), so that no turn is
+        // lengthened by a vector that grows.
+        constexpr size_t ExpectedTurns = 40000;
+        m_senderUs.reserve(ExpectedTurns);
+        m_receiverUs.reserve(ExpectedTurns);
     }
     void Fill(TResult& r) const
     {
-        r.SenderTurnUs = m_senderTurns ? m_senderSum / m_senderTurns * 1e6 : 0;
-        r.ReceiverTurnUs = m_receiverTurns ? m_receiverSum / m_receiverTurns * 1e6 : 0;
+        r.SenderTurns = spreadOf(m_senderUs);
+        r.ReceiverTurns = spreadOf(m_receiverUs);
         r.PauseSeconds = m_pauses;
     }
 
@@ -81,17 +139,12 @@
         if (m_last > 0 && now - m_last > 0.1)
             m_pauses += now - m_last;
         else if (fromSender && m_answered)
-            Add(now - m_last, m_senderSum, m_senderTurns);
+            m_senderUs.push_back((now - m_last) * 1e6);
         else if (!fromSender && !m_answered && m_last > 0)
-            Add(now - m_last, m_receiverSum, m_receiverTurns);
+            m_receiverUs.push_back((now - m_last) * 1e6);
         m_answered = !fromSender;
         m_last = now;
         return chunk;
-    }
-    static void Add(double seconds, double& sum, int& turns)
-    {
-        sum += seconds;
-        ++turns;
     }
 
     std::mutex m_lock;
@@ -102,8 +155,8 @@
     }();
     double m_last = 0;
     bool m_answered = false;
-    double m_senderSum = 0, m_receiverSum = 0, m_pauses = 0;
-    int m_senderTurns = 0, m_receiverTurns = 0;
+    double m_pauses = 0;
+    std::vector<double> m_senderUs, m_receiverUs; // the length of every turn, in microseconds
 };
 
 double processCpu()
@@ -180,6 +233,27 @@
     return r;
 }
 
+// The table of spreads: its title, then a line for each end of each link.
+void printSpreadTitle()
+{
+    std::printf("spread of the turns (lengths in us, shares in %%)\n");
+    std::printf("  %-18s %-8s %7s %8s %8s %9s %8s", "link", "end", "turns", "median", "99 %", "longest", "slow 1 %");
+    for (int end : StepEndsUs) {
+        const QByteArray head = "<" + QByteArray::number(end);
+        std::printf(" %7s", head.constData());
+    }
+    std::printf(" %7s\n", "longer");
+}
+
+void printSpread(const char* link, const char* end, const TSpread& s)
+{
+    std::printf("  %-18s %-8s %7d %8.1f %8.1f %9.1f %8.1f", link, end, s.Turns, s.Median, s.High, s.Longest,
+                s.SlowShare * 100);
+    for (int count : s.Steps)
+        std::printf(" %7.2f", s.Turns ? 100.0 * count / s.Turns : 0.0);
+    std::printf("\n");
+}
+
 const char* name(bool ours, bool sending)
 {
     return ours ? "ours" : sending ? "sb" : "rb";
@@ -211,10 +285,10 @@
     }
 }
 
-// Microseconds per stop-and-wait turn between two threads: the sender writes a
+// The stop-and-wait turns between two threads, timed singly: the sender writes a
 // 1K block (1029 bytes) to senderOut and reads a 1-byte answer from senderIn;
 // the receiver reads the block whole from receiverIn and answers on receiverOut.
-double turnMicroseconds(int senderOut, int senderIn, int receiverIn, int receiverOut)
+TSpread bareTurns(int senderOut, int senderIn, int receiverIn, int receiverOut)
 {
     constexpr int Turns = 20000;
     std::thread receiver([=] {
@@ -228,17 +302,24 @@
     });
     char block[1029];
     std::memset(block, 0x55, sizeof block);
+    std::vector<double> us;
+    us.reserve(Turns);
     QElapsedTimer clock;
     clock.start();
+    qint64 before = 0;
     for (int i = 0; i < Turns; ++i) {
         if (::write(senderOut, block, sizeof block) != qint64(sizeof block))
             std::exit(1);
         char ack;
         readAll(senderIn, &ack, 1);
-    }
-    const double us = double(clock.nsecsElapsed()) / 1e3 / Turns;
+        const qint64 now = clock.nsecsElapsed();
+        // The first turn also waits for the receiver's thread to start: left out.
+        if (i > 0)
+            us.push_back(double(now - before) / 1e3);
+        before = now;
+    }
     receiver.join();
-    return us;
+    return spreadOf(std::move(us));
 }
 
 void lineFloor()
@@ -252,17 +333,20 @@
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
-    const double pty = turnMicroseconds(slave, slave, master, master);
+    const TSpread pty = bareTurns(slave, slave, master, master);
     ::close(slave);
     ::close(master);
     int toReceiver[2], toSender[2];
     if (::pipe(toReceiver) != 0 || ::pipe(toSender) != 0)
         return;
-    const double pipes = turnMicroseconds(toReceiver[1], toSender[0], toReceiver[0], toSender[1]);
+    const TSpread pipes = bareTurns(toReceiver[1], toSender[0], toReceiver[0], toSender[1]);
     for (int fd : {toReceiver[0], toReceiver[1], toSender[0], toSender[1]})
         ::close(fd);
     std::printf("bare line, 1029-byte block and 1-byte answer per turn\n");
-    std::printf("  pseudo-terminal %8.1f us\n  pipes           %8.1f us\n", pty, pipes);
+    std::printf("  pseudo-terminal %8.1f us\n  pipes           %8.1f us\n", pty.Mean, pipes.Mean);
+    printSpreadTitle();
+    printSpread("pseudo-terminal", "both", pty);
+    printSpread("pipes", "both", pipes);
     std::fflush(stdout);
 }
 
@@ -279,6 +363,7 @@
 void unpaced(std::initializer_list<TRow> rows)
 {
     const qint64 size = 32 * 1024 * 1024;
+    std::vector<std::pair<QByteArray, TResult>> results; // by link, for the table after the rows
     std::printf("32 MB unpaced, CRC mode ('C')\n");
     std::printf("  %-18s %8s %8s %12s %12s %10s %10s %8s\n", "link", "wall s", "busy s", "sender cpu", "receiver cpu",
                 "send us", "recv us", "pauses s");
@@ -287,10 +372,17 @@
         const QByteArray link = QByteArray(name(row.OursSending, true)) + " -> " + name(row.OursReceiving, false)
             + (row.LrzszOnTerminal ? " (ptys)" : "");
         std::printf("  %-18s %8.2f %8.2f %12.2f %12.2f %10.1f %10.1f %8.2f %s\n", link.constData(), res.Wall, res.Busy,
-                    res.SenderCpu, res.ReceiverCpu, res.SenderTurnUs, res.ReceiverTurnUs, res.PauseSeconds,
+                    res.SenderCpu, res.ReceiverCpu, res.SenderTurns.Mean, res.ReceiverTurns.Mean, res.PauseSeconds,
                     !res.Ok ? "FAILED" : res.SenderOk ? "" : "(sender cut off)");
         std::fflush(stdout);
-    }
+        results.emplace_back(link, res);
+    }
+    printSpreadTitle();
+    for (const auto& [link, res] : results) {
+        printSpread(link.constData(), "sender", res.SenderTurns);
+        printSpread(link.constData(), "receiver", res.ReceiverTurns);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -305,6 +397,7 @@
                     "  unpaced  32 MB each way unpaced, ours and lrzsz at either end, and floor\n"
                     "  upload   32 MB unpaced, ours -> rb and sb -> rb only, and floor\n"
                     "  floor    a block and its answer over a bare pseudo-terminal and over pipes\n"
+                    "           (unpaced, upload and floor also show how the single turns are spread)\n"
                     "  unit     parlotel's upload and download of 64 KB with the emulated unit at\n"
                     "           19200 bit/s, over a pseudo-terminal and through ser2net (tcp, rfc2217)\n");
         return what == "--help" ? 0 : 2;
